The curio tests check which records come up and what the final quiz sentence says, but hardly anything the two classes report along the way. Whether a step back is possible, whether the pool has run out, whether an answer was right, whether a question is already answered, and what a reset leaves behind all go unchecked. A screen needs that state for its buttons and feedback, so a mistake there could slip through unnoticed. Please cover it, along with stepping back once every record is shown and wrong answers combined with a revealed explanation. Existing checks must stay.

The walk through `{1, 2, 3, 4}` checks the values that `next` and `previous` return, and it asks `canGoForward` only at the very end, where the answer is false. The quiz loop calls `score.answer(chosen, 3)` and `score.answer(3, 3)` as a comma expression and drops both results. What is pinned, then, is the records and the sentence, while the state reported between those points is left alone.

That state is a real part of the interface. `ItemDraw` offers `canGoBack`, `canGoForward` and `exhausted`, and `QuizScore` offers `answered`, `asked`, `right`, `points` and a `reset`. The screen probably uses the first group to enable its arrows and the verdict from `answer` to colour the chosen option. A wrong value there would be visible to a reader even though the records and the sentence came out right.

`canGoBack` is the easiest one to get wrong. It compares the number of records shown with the steps back plus one, using a strict greater-than. After the first record, that is 1 > 1, which is false, and after the second it is 2 > 1, which is true. If someone loosened the comparison to greater-or-equal, the first record would offer a step back that leads nowhere. The present lines call `canGoBack` nowhere in the walk, so they could notice only if `previous` happens to rely on it. With an expectation of `i > 0` inside the filling loop, the mistake fails at `i` equal to 0.

I prefer to put these checks into the existing walk rather than write a second one. The walk already visits the interesting positions: nothing shown, the third record, the second, the first and the last one drawn. A separate test would have to repeat the same sequence just to reach them. Asking at each position also ties the report to the step that follows it: `canGoBack` is false at `shown[0]`, and the next `previous` yields `std::nullopt`.

There is one position the walk does not reach, which is stepping back after the fourth record has been drawn. `canGoForward` is true if either there are steps back to replay or records remain, and `exhausted` looks at the remaining records alone. Once all four are shown, both reports agree that nothing new lies ahead. One step back to `shown[2]` separates them: `canGoForward` has to become true while `exhausted` stays true, and `next` must return `fresh` again. I place this before the final `std::nullopt` check, so that check still runs at the end of the history.

For the quiz, the loop can test the verdict with data it already has. Option 3 is the right one, so the first answer should return `chosen == 3`, and the second should return false even though it passes 3, because the header says that a second answer counts as wrong. For the question `{4, 0}` the two calls now give false and false, and for `{3, 0}` they give true and false. At present all four results are thrown away, so an `answer` that kept the score correctly but returned the wrong verdict would go through.

`answered` belongs in the same place. Before any answer it should be false, including after the explanation has been revealed, since the existing `{3, 1}` question still earns its points after a reveal. After the first answer it should be true whether that answer was right or wrong. Because the loop reuses one `score` for several questions, the check at the start of each question also shows that `ask` clears the flag left by the previous one.

The table pairs a revealed explanation with a right answer or with no answer, but not with a wrong one. Two rows close that. The question `{4, 1}` pays for the explanation and earns nothing, so its sentence has 0 right and -150 points. The question `{4, 2}` reveals after answering, so it costs nothing and ends at 0. The second row matters because the exemption depends on having answered, not on having answered correctly. Both go before the `{{3, 1}, {0, 1}}` row, since the comment in the loop explains the last case and must keep pointing at it.

`reset` deserves its own test, because every table case builds a fresh `QuizScore` and so has no use for it. I want all the counters to be nonzero first. Two right answers with one explanation revealed beforehand give 2 asked, 2 right and 200 - 150 = 50 points. After `reset`, all three should be 0 and `answered` false. I then ask one more question and answer it correctly, which should produce the sentence for 1 asked, 1 right and 100 points. I avoid asserting the sentence with zero questions, because nothing here settles what it should say.

I also leave out restarting `ItemDraw` in the middle of a step back. The header suggests that choosing the category again forgets the position, but the present checks do not establish it, so that behaviour still has to be checked against the implementation of `start`. Everything I do assert follows from the inline definitions and comments in the header or from expectations that already hold. Only the test changes, so the screens behave as before.

@@ -27,15 +27,26 @@
         while (auto r = draw.draw(random))
             EXPECT_TRUE(seen.insert(*r).second) << "drawn twice: " << *r;
         EXPECT_EQ(seen, (std::set<int32_t>{4, 8, 15, 16, 23, 42}));
+        EXPECT_TRUE(draw.exhausted());
     }
     draw.start({1, 2, 3, 4});
+    // Nothing is shown yet, so the only way is forward.
+    EXPECT_FALSE(draw.exhausted());
+    EXPECT_FALSE(draw.canGoBack());
+    EXPECT_TRUE(draw.canGoForward());
     std::vector<int32_t> shown;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         shown.push_back(*draw.next(random));
+        // The first record has none before it; the way back opens with the second.
+        EXPECT_EQ(draw.canGoBack(), i > 0);
+    }
     // From the third record shown, previous steps back to the second and then the first; one more
     // step past the start gives nullopt.
     EXPECT_EQ(draw.previous(), shown[1]);
+    EXPECT_TRUE(draw.canGoBack());
     EXPECT_EQ(draw.previous(), shown[0]);
+    EXPECT_FALSE(draw.canGoBack());
+    EXPECT_TRUE(draw.canGoForward());
     EXPECT_EQ(draw.previous(), std::nullopt);
     // next replays the history first (shown[1], then shown[2]) and only then draws the one record
     // not yet shown.
@@ -45,6 +56,13 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), *fresh), 0);
     // All four of the four records have been shown, so nothing lies ahead.
+    EXPECT_FALSE(draw.canGoForward());
+    EXPECT_TRUE(draw.exhausted());
+    // A step back from the last record opens the way forward again, though the pool stays empty.
+    EXPECT_EQ(draw.previous(), shown[2]);
+    EXPECT_TRUE(draw.canGoForward());
+    EXPECT_TRUE(draw.exhausted());
+    EXPECT_EQ(draw.next(random), fresh);
     EXPECT_FALSE(draw.canGoForward());
     EXPECT_EQ(draw.next(random), std::nullopt);
 }
@@ -69,6 +87,8 @@
         {{{4, 0}}, "De {\\b 1} voc\xEA acertou {\\b 0} somando {\\b 0} pontos."},
         {{{0, 1}}, "De {\\b 1} voc\xEA acertou {\\b 0} somando {\\b -150} pontos."},
         {{{3, 2}}, "De {\\b 1} voc\xEA acertou {\\b 1} somando {\\b 100} pontos."},
+        {{{4, 1}}, "De {\\b 1} voc\xEA acertou {\\b 0} somando {\\b -150} pontos."},
+        {{{4, 2}}, "De {\\b 1} voc\xEA acertou {\\b 0} somando {\\b 0} pontos."},
         {{{3, 1}, {0, 1}}, "De {\\b 2} voc\xEA acertou {\\b 1} somando {\\b -200} pontos."},
     };
     for (const auto& c : cases) {
@@ -81,8 +101,14 @@
             score.ask();
             if (reveal == 1)
                 score.reveal(), score.reveal();
-            if (chosen)
-                score.answer(chosen, 3), score.answer(3, 3);
+            // Neither asking a question nor revealing its explanation answers it.
+            EXPECT_FALSE(score.answered());
+            if (chosen) {
+                // A second answer counts as wrong, even with the right option.
+                EXPECT_EQ(score.answer(chosen, 3), chosen == 3);
+                EXPECT_FALSE(score.answer(3, 3));
+                EXPECT_TRUE(score.answered());
+            }
             if (reveal == 2)
                 score.reveal();
         }
@@ -90,5 +116,28 @@
     }
 }
 
+TEST(QuizScore, ResetStartsTheNextQuizFromZero)
+{
+    QuizScore score;
+    score.ask();
+    score.reveal();
+    EXPECT_TRUE(score.answer(3, 3));
+    score.ask();
+    EXPECT_TRUE(score.answer(3, 3));
+    // Two right answers, one of them after its explanation: 200 - 150 = 50.
+    EXPECT_EQ(score.asked(), 2);
+    EXPECT_EQ(score.right(), 2);
+    EXPECT_EQ(score.points(), 50);
+    score.reset();
+    EXPECT_EQ(score.asked(), 0);
+    EXPECT_EQ(score.right(), 0);
+    EXPECT_EQ(score.points(), 0);
+    EXPECT_FALSE(score.answered());
+    // The next quiz scores as a first one would.
+    score.ask();
+    EXPECT_TRUE(score.answer(3, 3));
+    EXPECT_EQ(score.sentence(), "De {\\b 1} voc\xEA acertou {\\b 1} somando {\\b 100} pontos.");
+}
+
 } // namespace
 } // namespace vel
